The bench programs take the port and the password from the environment, but the local socket and the account only from the command line. On a machine whose test server listens on a socket, `--socket`, and often `--user`, must be repeated for every run. Let `TARVELO_DB_SOCKET` and `TARVELO_DB_USER` supply them. The socket variable should win over `TARVELO_DB_PORT`, as `--socket` wins over `--port`, but a `--host` or `--port` typed for a run must win over the socket variable, because these programs replace data. The help texts and the missing-server message should mention the new variables where they apply.

The options in `addCommonOptions` do not treat the environment evenly. The port's default is `qEnvironmentVariable("TARVELO_DB_PORT")` and the password's goes through `envOr("TARVELO_DB_LOCAL_PASSWORD", ...)`, but `socket` has no default value at all and `user` always defaults to `root`. A developer with a TCP server can export the port once and forget it. A developer with a socket server has to type the path for every bench program, plus the account if it is not `root`.

Both values can come in as option defaults, because that is how the port and the password already work. `connectionFrom` then still reads them with `parser.value`, and the environment is still read only at registration. For the account, `envOr` with the fallback `root` is right, since an unset or empty variable has to leave today's account in place. For the socket, a plain `qEnvironmentVariable` is enough, because an empty path already means that no socket is named.

The default alone would introduce a trap, however. `connectionFrom` prefers any non-empty socket: it sets the host to `localhost` and skips the port check. With the variable exported, someone who types `--port 3327` would silently be connected through the socket instead. The missing-server message itself says that the programs replace data, so ignoring a server typed for this run is the wrong way to fail. The typed address has to win over the variable.

`parser.value` cannot tell a typed path from a default one, but `parser.isSet` can, because it is true only for options given on the command line. So when `--host` or `--port` is set and `--socket` is not, I clear `p.socket` before the host is chosen. Everything after that point then behaves as if no socket had been named, including the port check. I prefer this to reading the variable inside `connectionFrom`, which would keep it out of the parser's defaults and split the environment handling between two functions.

Take `TARVELO_DB_SOCKET=/tmp/bench.sock` with no port variable and no options. Today the socket is empty, the empty port text fails `toInt`, and the result is the message and `std::nullopt`. Afterwards `p.socket` is `/tmp/bench.sock`, `p.host` is `localhost`, and the parameters are returned. If `--port 3327` is added, the result today is `127.0.0.1` at 3327, and it stays so, because the socket from the variable is cleared.

The other combinations follow from the same condition. If both `--socket` and `--port` are typed, the socket still wins, as it does now. If both variables are exported and nothing is typed, the socket wins, which matches the order of the options; this is a change for anyone who already has `TARVELO_DB_SOCKET` set for another purpose, so it is worth checking whether the project's scripts use that name. If only `--host` is typed, the socket variable is set aside and the port must come from `TARVELO_DB_PORT`; without it, the message appears. An explicitly empty `--socket` counts as set and gives an empty path, so it turns the variable off for one run.

I leave the address without a variable of its own. Its default of `127.0.0.1` means that a bare `--port` always stays on the local machine, and an exported address would quietly point the same command somewhere else. The texts do need to follow: the descriptions of `socket` and `user` should name their variables, and the message should offer `TARVELO_DB_SOCKET` next to `TARVELO_DB_PORT`. The comment on the defaults speaks only of the port and of `--socket`, so it needs rewording too. `salary_bench.cpp` prints `serverName(*server)`, so its output will probably show which server was chosen.

A test should set the variables before calling `addCommonOptions`, since the defaults are read there. It should pin down the socket variable alone, the variable with a typed `--port`, the variable with a typed `--host` and no port, and a typed `--socket` that differs from the variable. For the account, it should cover the variable unset, set, and overridden by `--user`.

@@ -2,8 +2,10 @@
  * Reads the options every bench program shares and turns them into a connection, a month and
  * positive counts. Whenever a value is unusable, it prints a message on standard error and gives
  * an empty optional. addCommonOptions must register the options before the other readers look
- * values up on the same parser. The small output helpers live here as well: grouped and fixed
- * format numbers, say prints and flushes at once, and complain writes to standard error.
+ * values up on the same parser. The port, the socket, the account and the password fall back on
+ * environment variables, and a server named on the command line wins over one named there. The
+ * small output helpers live here as well: grouped and fixed format numbers, say prints and
+ * flushes at once, and complain writes to standard error.
  */
 #include "benchoptions.h"
 
@@ -48,18 +50,21 @@
 
 void addCommonOptions(QCommandLineParser &parser)
 {
-    // The port's default is read from TARVELO_DB_PORT when the options are registered. An unset
-    // variable leaves it empty, and connectionFrom then rejects it unless --socket is given.
+    // The defaults of the port and the socket are read from TARVELO_DB_PORT and TARVELO_DB_SOCKET
+    // when the options are registered. An unset variable leaves its option empty, and
+    // connectionFrom then rejects an empty port unless a socket is named. The address has no
+    // variable, so that --port alone always means this machine.
     // --replace takes no value and only reports whether it was set.
     parser.addOptions({
         {QStringLiteral("host"), QStringLiteral("Server address (127.0.0.1)."),
          QStringLiteral("address"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("port"), QStringLiteral("Server port (TARVELO_DB_PORT)."),
          QStringLiteral("port"), qEnvironmentVariable("TARVELO_DB_PORT")},
-        {QStringLiteral("socket"), QStringLiteral("Local socket, instead of address and port."),
-         QStringLiteral("path")},
-        {QStringLiteral("user"), QStringLiteral("Account (root)."), QStringLiteral("name"),
-         QStringLiteral("root")},
+        {QStringLiteral("socket"),
+         QStringLiteral("Local socket, instead of address and port (TARVELO_DB_SOCKET)."),
+         QStringLiteral("path"), qEnvironmentVariable("TARVELO_DB_SOCKET")},
+        {QStringLiteral("user"), QStringLiteral("Account (TARVELO_DB_USER, else root)."),
+         QStringLiteral("name"), envOr("TARVELO_DB_USER", QStringLiteral("root"))},
         {QStringLiteral("password"),
          QStringLiteral("Password (TARVELO_DB_LOCAL_PASSWORD, else the local default)."),
          QStringLiteral("text"), envOr("TARVELO_DB_LOCAL_PASSWORD", QStringLiteral("9417"))},
@@ -76,6 +81,13 @@
 {
     platform::ConnectionParams p;
     p.socket = parser.value(QStringLiteral("socket"));
+    // An address or port typed for this run wins over a socket that only TARVELO_DB_SOCKET names:
+    // the programs replace data, so they must not go to another server than the one typed. isSet
+    // is true only for options on the command line, not for defaults.
+    const bool addressTyped
+        = parser.isSet(QStringLiteral("host")) || parser.isSet(QStringLiteral("port"));
+    if (addressTyped && !parser.isSet(QStringLiteral("socket")))
+        p.socket.clear();
     // The client library takes the socket only for the host "localhost".
     p.host
         = p.socket.isEmpty() ? parser.value(QStringLiteral("host")) : QStringLiteral("localhost");
@@ -84,8 +96,9 @@
     bool ok = false;
     p.port = parser.value(QStringLiteral("port")).toInt(&ok);
     if (p.socket.isEmpty() && (!ok || p.port < 1 || p.port > 65535)) {
-        complain(QStringLiteral("Name the server: --port (or TARVELO_DB_PORT) or --socket. "
-                                "The programs replace data, so there is no default server."));
+        complain(QStringLiteral("Name the server: --port (or TARVELO_DB_PORT) or --socket (or "
+                                "TARVELO_DB_SOCKET). The programs replace data, so there is no "
+                                "default server."));
         return std::nullopt;
     }
     p.user = parser.value(QStringLiteral("user"));
